The random parameter tests exercise a value source only partly. The colour parameter is the only one sampled with a source, the vector and time parameters never get one, and the real parameter is asked for its maximum but is never sampled. Please cover sampling with a source for the vector, time and real parameters, including a vector sample taken without a time, and cover the time parameter's maximum with a source. Also check that a real parameter with a source streams its own base and scale and comes back without the source. Otherwise a mistake in one parameter class could go unnoticed.

A random parameter can have a value source that stands in for its base. The tests model this with TIME_SOURCE, which fills component i with time * (i + 1) and always answers 7.0f from GetMaximum. The colour parameter is sampled with it at time 2, and the real parameter uses it for GetMaximum. The vector and time parameters are checked with their bases alone, and the real parameter is never sampled.

That matters because the classes do not share one public path. The real parameter's Sample passes its value straight on to SampleComponents, while the vector, time and colour parameters each declare a Sample of their own that converts to their value type. A class that dropped the time argument would still satisfy the present checks as long as it were not the colour one.

The fixed maximum of 7 is awkward for the time parameter. Its base is 5 and its scale is 2, so its maximum without a source is already 7. With a source of 7 the right answer is 9, but an implementation that returned the source's maximum and forgot the scale would give 7, the same number as one that ignored the source. I therefore let TIME_SOURCE take its maximum as a constructor argument, with 7 as the default so that every existing `new TIME_SOURCE()` means what it did. With 20, the right answer is 22, a forgotten scale gives 20, an ignored source gives 7 and an added base gives 27, so a failure message points at its cause.

I also want the source to remember the component count it was last asked for. The sampled values show too small a request, because a component would be left unfilled, but they cannot show one that is too large: the extra component would be written past what the parameter uses. The contract of MATH_RANDOM_VALUE_SOURCE is that it writes component_count components, so a vector should ask for 3 and a time or a real for 1. A separate recording source would duplicate the formula, so one extra member in TIME_SOURCE is the smaller step.

For the vector I reuse the parameter that is already there, with base (1, 2, 3), scale (0.5, 0, 4) and a random range from 0 to 1. At time 3 the source yields (3, 6, 9). X must then be 3 + 0.5 * draws[0], Y must be exactly 6 and Z must be 9 + 4 * draws[2]. If the draw for Z were 0.5, the result would be 11 with the source and 5 with the base, so the two cannot be confused. Sampling again without a time covers the default argument of 0: the source yields zeros, and what is left is the scale times the draw.

For the repeated samples I only reset the seed to 5, since the draws peeked for the same range are still at hand and the generator will produce them again. The time parameter does this as well: at time 3 it must give 3 + 2 * draws[0], where without a source it gives 5 + 2 * draws[0].

The real parameter needs more care with rounding. The one in the test has a scale of 3, and multiplying a draw by 3 can round. If the compiler fused the multiplication and the addition in one place and not in the other, an exact comparison could fail for no good reason. I prefer a second real parameter with base 10 and scale 4, because multiplying by a power of two is exact for these magnitudes. It is sampled once without a source and once with one at time 2, against two consecutive draws, so the test also pins down that each sample spends one draw.

Streaming is the last gap. The real parameter is documented as streaming its base, scale and random range, which leaves the source out. A parameter with base 6, scale 2 and a source of maximum 20 has a maximum of 22 before it is written. The one read back into a fresh parameter must have base 6, scale 2 and a maximum of 8, and a sample at time 3 must start from 6 and not from 3. If Serialize wrote the source's value in place of the base, the base check would fail.

I give streaming its own test instead of extending the existing one, whose later steps probably depend on the bytes already in its stream. I read into a fresh parameter on purpose: whether reading into a parameter that already has a source keeps that source is a different question, and the class comments do not settle it.

Only test code has to change. The parameters keep owning their sources through ValueSource, and the raw pointers I keep for the component count are used only while the parameter that holds the source is alive. The expectations follow from the documented contracts, so they should hold for the parameter classes as they stand.

@@ -52,16 +52,25 @@
     MATH_TEST_RANDOMIZER Randomizer;
 };
 
-// A source that yields (time, 2 time, 3 time, 4 time) and a maximum of 7.
+// A source that yields (time, 2 time, 3 time, 4 time) and the maximum it is given, 7 by default.
 class TIME_SOURCE : public MATH_RANDOM_VALUE_SOURCE
 {
 public:
+    explicit TIME_SOURCE(REAL32 maximum = 7.0f) : Maximum(maximum), AskedComponentCount(0) {}
+
     void GetValue(REAL32 time, REAL32 *component_array, INT32 component_count) override
     {
+        AskedComponentCount = component_count;
         for (INT32 index = 0; index < component_count; ++index)
             component_array[index] = time * REAL32(index + 1);
     }
-    REAL32 GetMaximum() override { return 7.0f; }
+    REAL32 GetMaximum() override { return Maximum; }
+    // The component count of the last GetValue, 0 before the first.
+    INT32 GetAskedComponentCount() const { return AskedComponentCount; }
+
+private:
+    REAL32 Maximum;
+    INT32 AskedComponentCount;
 };
 } // namespace
 
@@ -77,6 +86,20 @@
     EXPECT_EQ(sampled.X, 1.0f + 0.5f * draws[0]);
     EXPECT_EQ(sampled.Y, 2.0f) << "a zero scale keeps the base, the draw still made";
     EXPECT_EQ(sampled.Z, 3.0f + 4.0f * draws[2]);
+
+    // At time 3 the source yields (3, 6, 9) in place of the base; the same seed gives the same draws.
+    TIME_SOURCE *vector_source = new TIME_SOURCE();
+    vector.ValueSource = vector_source;
+    SetRandomSeed(5);
+    vector.Sample(sampled, 3.0f);
+    EXPECT_EQ(sampled.X, 3.0f + 0.5f * draws[0]);
+    EXPECT_EQ(sampled.Y, 6.0f);
+    EXPECT_EQ(sampled.Z, 9.0f + 4.0f * draws[2]);
+    EXPECT_EQ(vector_source->GetAskedComponentCount(), 3);
+    SetRandomSeed(5);
+    vector.Sample(sampled);
+    EXPECT_EQ(sampled.Y, 0.0f) << "without a time the source is asked for time 0";
+    EXPECT_EQ(sampled.Z, 4.0f * draws[2]);
 
     MATH_RANDOM_COLOR_PARAMETER color(MATH_VECTOR_4(0, 0, 0, 1), MATH_VECTOR_4(1, 1, 1, 0));
     // At time 2 the source yields (2, 4, 6, 8). W has scale 0 and must be 8, not 9, so the base of
@@ -94,6 +117,14 @@
     time.Sample(sampled_time);
     EXPECT_EQ(sampled_time.GetSecondCount(), 5.0f + 2.0f * draws[0]);
     EXPECT_EQ(time.GetMaximum().GetSecondCount(), 7.0f);
+    // A maximum of 20 keeps the right answer, 22, apart from the 7 of the base plus the scale.
+    TIME_SOURCE *time_source = new TIME_SOURCE(20.0f);
+    time.ValueSource = time_source;
+    EXPECT_EQ(time.GetMaximum().GetSecondCount(), 22.0f);
+    SetRandomSeed(5);
+    time.Sample(sampled_time, 3.0f);
+    EXPECT_EQ(sampled_time.GetSecondCount(), 3.0f + 2.0f * draws[0]);
+    EXPECT_EQ(time_source->GetAskedComponentCount(), 1);
 
     MATH_RANDOM_REAL_PARAMETER real(10.0f, 3.0f);
     EXPECT_EQ(real.GetMaximum(), 13.0f);
@@ -101,6 +132,41 @@
     // The source's 7 plus the scale of 3 gives 10; the base of 10 no longer counts, or the result
     // would be 13 or 20.
     EXPECT_EQ(real.GetMaximum(), 10.0f) << "the source's maximum plus the scale";
+
+    // A scale that is a power of two keeps the product exact. Each sample spends one draw.
+    MATH_RANDOM_REAL_PARAMETER sampled_real(10.0f, 4.0f);
+    draws = PeekDraws(2, -1.0f, 1.0f);
+    REAL32 value = 0.0f;
+    sampled_real.Sample(value);
+    EXPECT_EQ(value, 10.0f + 4.0f * draws[0]);
+    TIME_SOURCE *real_source = new TIME_SOURCE();
+    sampled_real.ValueSource = real_source;
+    sampled_real.Sample(value, 2.0f);
+    EXPECT_EQ(value, 2.0f + 4.0f * draws[1]);
+    EXPECT_EQ(real_source->GetAskedComponentCount(), 1);
+}
+
+TEST_F(MathRandomParameterTest, AStreamedParameterKeepsItsBaseAndLeavesItsSourceBehind)
+{
+    MATH_RANDOM_REAL_PARAMETER written(6.0f, 2.0f);
+    written.ValueSource = new TIME_SOURCE(20.0f);
+    ASSERT_EQ(written.GetMaximum(), 22.0f);
+    PERSISTENT_MEMORY_STREAM stream;
+    stream.OpenBinaryOutput();
+    written.Serialize(stream);
+    stream.Close();
+    MATH_RANDOM_REAL_PARAMETER read;
+    stream.OpenBinaryInput();
+    read.Serialize(stream);
+    stream.Close();
+    ASSERT_EQ(TakePendingErrorMessage(), "");
+    EXPECT_EQ(read.BaseArray[0], 6.0f);
+    EXPECT_EQ(read.ScaleArray[0], 2.0f);
+    EXPECT_EQ(read.GetMaximum(), 8.0f) << "the base counts again";
+    std::vector<REAL32> draws = PeekDraws(1, -1.0f, 1.0f);
+    REAL32 value = 0.0f;
+    read.Sample(value, 3.0f);
+    EXPECT_EQ(value, 6.0f + 2.0f * draws[0]);
 }
 
 TEST_F(MathRandomParameterTest, ParametersStreamTheirBaseScaleAndRangeAndRefuseAShortRead)
